When the fast reading of the daily usage series fails, the failure is discarded whatever its cause, and the day statement answers instead. That is right for a row the tally cannot read as the statement would. It is wrong for a real failure, such as a disk error or a damaged index, because the user never learns of it and the ledger is read a second time. Have `daily_usage` answer such a failure with its own error text. Rows that the tally cannot take must still be left to the day statement, as they are today.

`sums_of_candidates` runs `add_rows_between`, with the walk for the other shapes as its second job, and looks only at `.ok()`. Any failure becomes `DaySums()`, which means that the day statement must answer instead. The comment above the function gives the reasons meant for that answer: a row the tally cannot read, a possible overflow, or a commit by another connection during the reads. An I/O error, a corrupt index page or a failed allocation is none of these, yet it takes the same exit and its message is lost.

This matters because an error's text is all the user gets: the program keeps no log of its own. If the index is damaged but the table is intact, the day statement probably succeeds, so each refresh pays for a failed fast reading and then a full one, and nobody is told. If the fault affects both readings, the user waits for the second to fail as well, and the text then describes the second failure rather than the first.

The cause is that two different outcomes share one channel. `DayTally::add` answers false for a row it cannot take, and the sink turns that into a failed query. By the time the status reaches `sums_of_candidates`, a refused row and a broken disk are both just a failed `Status`. I could compare the message with the sink's `kRowRefused`, but then the choice of reading would depend on a text surviving SQLite's error reporting unchanged. I prefer to record the fact where it is known, in the tally itself.

So `DayTally` gets a `refused_` flag, set by `refuse()`, which also answers false so that the three refusing returns in `add` stay one-liners. After the reads, `sums_of_candidates` checks `others` and every element of `tallies`. If any tally refused, the answer is still `DaySums()`. Otherwise a failed status is returned as the function's own error, which its `Result<DaySums>` type already allows and which the `data_version` calls beside it already do.

The walk in `add_rows_of_other_shapes` needs separate care. It reads `completed_at` with `seek.text_view(0)`, and its comment says that a value that is not text, such as a blob, is left to the day statement. That failure never passes through `add`, so with the flag alone it would start to surface as a column type error. The walk therefore has to call `tally.refuse()` before it returns that error. I treat every failure of this read as a refusal, because it concerns the value and not the reading of the ledger.

Take a receipt whose `input_tokens` holds the real 1.5. `integer_value` gives none, so `add` answers false and the query fails. The present code returns `DaySums()`, and the new code finds `refused()` true and returns the same. Now take an index look-up in the walk that fails with "disk I/O error". The present code again returns `DaySums()` and the text is gone. In the new code no tally has refused, so the result is an `Error` whose message is "disk I/O error".

When the table is read in parts, each part has its own tally, and `read_in_parts` waits for every part before it returns, so a plain `bool` is enough and reading the flags afterwards is no race. If one part refuses a row while another hits a real failure, the refusal wins and the day statement decides, as it does now. There is one cost: a part that cannot open its own connection now fails the call, where a second reading might have succeeded. I accept that, since it is a real fault and its text says what is wrong.

Tests should pin both sides. A real-valued count and a blob in `completed_at` must give exactly what the day statement gives, with the table read whole and in parts. For the new behaviour, a ledger whose `completed_at` index is damaged while its table stays readable tells the two apart: today the series comes back, and afterwards SQLite's message should. How to damage the index reliably in a test still has to be worked out.

@@ -91,13 +91,23 @@
   uint32_t count() const { return static_cast<uint32_t>(days_.size()); }
   internal::OffsetCache& offsets() const { return offsets_; }
 
-  // Adds a row (completed_at and the five counts). False for a row this tally cannot take as
-  // the day statement would (a value that is not an integer, a time the built-in refuses).
+  // Whether a row was met that only the day statement can answer for. It tells a query that
+  // ended on such a row from one that failed to read the ledger.
+  bool refused() const { return refused_; }
+  // Notes such a row; answers false, for the caller to pass on.
+  bool refuse() {
+    refused_ = true;
+    return false;
+  }
+
+  // Adds a row (completed_at and the five counts). False, with refused() set, for a row this
+  // tally cannot take as the day statement would (a value that is not an integer, a time the
+  // built-in refuses).
   bool add(sqlite3_value** values) {
     std::optional<std::string_view> completed_at = internal::text_value(values[0]);
-    if (!completed_at) return false;
+    if (!completed_at) return refuse();
     const internal::LocalDay local = local_dates_.local_day(*completed_at);
-    if (local.kind == internal::LocalDay::kRefused) return false;
+    if (local.kind == internal::LocalDay::kRefused) return refuse();
     const int64_t index = local.day - start_.time_since_epoch().count();
     if (local.kind != internal::LocalDay::kDay || index < 0 ||
         index >= static_cast<int64_t>(days_.size())) {
@@ -106,7 +116,7 @@
     Sums& day = days_[static_cast<size_t>(index)];
     for (int i = 0; i < kSums; ++i) {
       std::optional<int64_t> value = internal::integer_value(values[1 + i]);
-      if (!value) return false;
+      if (!value) return refuse();
       day[i].add(*value);
     }
     return true;
@@ -133,6 +143,7 @@
   internal::OffsetCache& offsets_;
   internal::LocalDateReader local_dates_;
   std::vector<Sums> days_;
+  bool refused_ = false;
 };
 
 // Runs `query` (bound by `bind`) with the day sink feeding `tally` registered on `connection`.
@@ -222,7 +233,12 @@
     ZV_ASSIGN_OR_RETURN(bool found, seek.step());
     if (!found) return {};
     // A value that is not text (a blob sorts after every text) is left to the day statement.
-    ZV_ASSIGN_OR_RETURN(std::string_view text, seek.text_view(0));
+    Result<std::string_view> value = seek.text_view(0);
+    if (!value.ok()) {
+      tally.refuse();
+      return std::move(value).error();
+    }
+    const std::string_view text = *value;
     if (text >= low && text < high) {
       position = high;
       inclusive = true;
@@ -243,7 +259,8 @@
 
 // The series from the candidate rows only; none when the day statement must answer instead
 // (a row the tally cannot read as it does, a sum that might overflow, a commit by another
-// connection while the reads ran, which may have seen two states).
+// connection while the reads ran, which may have seen two states). A read that fails for any
+// other reason answers its own error: the day statement would only hide it, or meet it again.
 Result<DaySums> sums_of_candidates(Connection& connection, const std::filesystem::path& ledger,
                                    Day start, Day today, uint32_t count, int64_t rows_per_part) {
   const std::string low = format_day(start - kMargin), high = format_day(today + kMargin);
@@ -253,11 +270,13 @@
   tallies.emplace_back(start, count, offsets);
   DayTally others(start, count, offsets);
   // The walk for the other shapes runs on this connection while the parts read.
-  if (!add_rows_between(connection, ledger, low, high, rows_per_part, tallies, [&] {
-         return add_rows_of_other_shapes(connection, low, high, others);
-       }).ok()) {
-    return DaySums();
-  }
+  Status added = add_rows_between(
+      connection, ledger, low, high, rows_per_part, tallies,
+      [&] { return add_rows_of_other_shapes(connection, low, high, others); });
+  bool refused = others.refused();
+  for (const DayTally& tally : tallies) refused = refused || tally.refused();
+  if (refused) return DaySums();
+  ZV_RETURN_IF_ERROR(added);
   ZV_ASSIGN_OR_RETURN(int64_t now, connection.data_version());
   if (now != version) return DaySums();
   for (const DayTally& tally : tallies) others.add(tally);
